When several bars float in the main window as MDI children, saving and reloading the layout loses which child was on top of which. Positions and sizes come back, but overlapping children can be stacked differently, so a bar the user had in front may return hidden behind another.

The saved layout should keep the stacking order of these children relative to one another, and loading should restore it, with a maximised child still ending up in front. The stored format must not change. Layouts saved earlier should still load, with their first recorded child on top.

GetMDIChildRecords walks pFrame->m_listControlBars and adds a record for each MDI child dock bar the first time one of its bars turns up. The records therefore follow the frame's bar list, which says nothing about how the children overlap on screen. Each record carries a WINDOWPLACEMENT and m_pointPos, and neither of them holds a stacking position. By the time the layout is written, the information is already lost.

The loading side has the same gap. RestoreMDIChildPlacements calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, so each child gets its rectangle back and stays wherever it happens to stand in the MDI client's stack. That position probably follows from the order in which the children were created during the load, and it has no link to what the user saw when saving. Both halves have to change, because a saved order is useless if it is not applied, and there is nothing to apply if it is not saved.

The natural place to keep the order is the order of the records themselves. A new field in the record would change the stored format, which existing profiles and archives rest on. These records are already a sequence that is written out and read back, so sorting them topmost first carries the stacking without a single extra byte. It still has to be checked that nothing else relies on where one such record comes among the others. I expect not, since the restore code finds each child through the record's m_pBar.

To find the order while saving, I count the windows beneath each child by following GW_HWNDNEXT from it to the end of its siblings. A larger count means a higher child, so sorting by that count in descending order puts the topmost first. The first loop still collects each dock bar once through the recorded list, and a second loop creates the records from the sorted result. An alternative is to walk the MDI client's windows from the top and pick out the children that hold bars. That would drop any dock bar whose parent frame the walk does not meet, whereas sorting the collected list cannot lose a record.

Take a child A whose bar comes first in the frame's list, and a child B whose bar comes later, with B lying above A and a document between them. The present code records A and then B, exactly as it would if A were in front. With the new code B has two windows below it and A has none, so the records are B and then A. The document contributes to the count but gets no record, because it holds no framework dock bar.

On loading, the tempting choice is to raise every child to the top in turn, from the lowest up. I decide against it, because it could lift the bar children over documents that are already open, which nobody asks for. Instead, the first child keeps its place in the stack, still with SWP_NOZORDER, and each later child is inserted directly below the one placed before it. In the example B stays where it is and A goes right beneath B, whether new children start at the top or at the bottom of the client. SWP_NOACTIVATE stays in both cases, so placing a child does not activate it.

Maximising needs care here. The present loop calls MDIMaximize as soon as it reaches a maximised record, and maximising normally activates a child and brings it to the front. Suppose the second of three records is maximised. The second child would jump over the first, and the third would then be placed below the second, which puts it above the first. I therefore collect the maximised children and maximise them only once the whole stack is in place. Should more than one record say maximised, they are handled lowest first, so that the topmost of them ends in front.

Two existing paths need to stay correct. A child into which no bar came back is destroyed before it is placed, so it never becomes the reference for the next one. A child whose bars are all hidden is still placed before the loop skips showing it. It therefore takes its position in the stack, and should appear at the right depth when its bar is shown later.

Layouts saved before this change still load, because the records look the same. Their order is only that of the bar list, so the first recorded child ends up on top. That may differ from what such a layout gives today, but the old records hold nothing better to go by, and saving the layout once more stores the real order.

A test should float two bars in separate children, put the child of the later-listed bar in front, take the state and check that its record comes first. Restoring into a frame should then leave that child above the other at the saved rectangles. A second case should restore three records with the middle one maximised, and check that it is in front while the first still lies above the third. A third should open a document before loading and check that the children keep their mutual order.

@@ -1,5 +1,9 @@
 // SECDockState's records of bars floating in the main window: the dock bar
-// of each MDI child that holds them, with the child's placement.
+// of each MDI child that holds them, with the child's placement. The order
+// of these records is the children's stacking order, the topmost first.
+#include <algorithm>
+#include <vector>
+
 #include "framework/sec_dock_bar.h"
 #include "framework/sec_dock_state.h"
 #include "framework/sec_mdi_child_wnd.h"
@@ -13,6 +17,28 @@
 SECDockBar* MDIChildDockBarOf(CControlBar* pBar) {
   return pBar && SECIsMDIChildDockBar(pBar->m_pDockBar) ? static_cast<SECDockBar*>(pBar->m_pDockBar)
                                                         : nullptr;
+}
+
+// A dock bar to record, with its MDI child and the child's height in the
+// MDI client's stack.
+struct StackedDock {
+  SECDockBar* dock;
+  CFrameWnd* child;
+  int below;  // the number of windows under the child
+};
+
+// The number of sibling windows that lie under the window.
+int WindowsBelow(HWND window) {
+  int count = 0;
+  for (HWND next = ::GetWindow(window, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
+// Puts the child at the rectangle, directly under `above` in the stack; with
+// no such child it keeps its place in the stack.
+void PlaceBelow(CMDIChildWnd* child, const CRect& rect, const CMDIChildWnd* above) {
+  const UINT flags = above ? SWP_NOACTIVATE : SWP_NOZORDER | SWP_NOACTIVATE;
+  child->SetWindowPos(above, rect.left, rect.top, rect.Width(), rect.Height(), flags);
 }
 
 // A placement read whole, with a rectangle a child can take.
@@ -43,16 +69,23 @@
 
 void SECDockState::GetMDIChildRecords(CFrameWnd* pFrame) {
   CPtrList recorded;
+  std::vector<StackedDock> docks;
   for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos;) {
     SECDockBar* dock = MDIChildDockBarOf(static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos)));
     CFrameWnd* child = dock ? dock->GetParentFrame() : nullptr;
     if (!child || recorded.Find(dock)) continue;
     recorded.AddTail(dock);
+    docks.push_back({dock, child, WindowsBelow(child->m_hWnd)});
+  }
+  // The topmost child first: loading stacks the children in this order.
+  std::stable_sort(docks.begin(), docks.end(),
+                   [](const StackedDock& a, const StackedDock& b) { return a.below > b.below; });
+  for (const StackedDock& stacked : docks) {
     SECControlBarInfo* info = CreateBarInfo(m_pManager);
-    dock->CControlBar::GetBarInfo(info);
+    stacked.dock->CControlBar::GetBarInfo(info);
     info->m_bMDIChild = TRUE;
     info->m_wpMDIChild.length = sizeof(WINDOWPLACEMENT);
-    child->GetWindowPlacement(&info->m_wpMDIChild);
+    stacked.child->GetWindowPlacement(&info->m_wpMDIChild);
     // Its place in the main window's client area: a form that keeps no
     // placement still puts the child back there.
     info->m_pointPos = CRect(info->m_wpMDIChild.rcNormalPosition).TopLeft();
@@ -72,6 +105,8 @@
 void SECDockState::RestoreMDIChildPlacements(CFrameWnd* pFrame) {
   auto* frame = dynamic_cast<CMDIFrameWnd*>(pFrame);
   if (!frame || !frame->m_hWndMDIClient) return;
+  CMDIChildWnd* above = nullptr;  // the child placed last; the next goes under it
+  std::vector<CMDIChildWnd*> maximized;
   for (int i = 0; i < RecordCount(); ++i) {
     SECControlBarInfo* info = Record(i);
     CWnd* dock = info->m_bMDIChild ? info->m_pBar : nullptr;
@@ -85,11 +120,13 @@
       continue;
     }
     SECBarChildSettle(child, bar);
-    const CRect rect = PlaceFor(child, frame->m_hWndMDIClient, *info);
-    child->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBelow(child, PlaceFor(child, frame->m_hWndMDIClient, *info), above);
+    above = child;
     if (secDock->GetDockedVisibleCount() == 0) continue;  // shown with its bar
     child->ShowWindow(SW_SHOWNA);
-    if (info->m_wpMDIChild.showCmd == SW_SHOWMAXIMIZED) frame->MDIMaximize(child);
+    if (info->m_wpMDIChild.showCmd == SW_SHOWMAXIMIZED) maximized.push_back(child);
   }
+  // Maximising brings a child to the front, so it waits until the stack is
+  // complete; the lowest goes first, and the topmost ends in front.
+  for (auto it = maximized.rbegin(); it != maximized.rend(); ++it) frame->MDIMaximize(*it);
 }
